When a save through GDI+ fails, DibSaveGdiplus returns 0 and says nothing about the cause. An extension with no image type, a missing encoder, an unsupported bit count and an unwritable file all look the same to whoever has to find out why no image appeared.

A failed save of a given image to a given path should leave a line on stderr with the path and the step that failed, plus the GDI+ status number where an encoder query, bitmap creation or the file write reports one. DibFindEncoder should explain its failures likewise when called directly. Return values must stay as they are.

DibSaveGdiplus is a chain of steps, and every one of them ends in a bare return 0 when it goes wrong. It starts GDI+, looks up an encoder, picks a pixel format, creates a bitmap, sets a palette for 8-bit images, copies the pixels, converts the path and writes the file. The caller gets the same 0 from all of these. The GDI+ calls do report a status, but the code compares it with Ok and drops it on the spot, so the most useful piece of information is lost exactly where it is known.

DibFindEncoder has the same problem one level down. It returns -1 when no MIME type was found for the extension, when the encoder list is empty, when the buffer cannot be allocated, when the list cannot be read, and when no entry matches. DibSaveGdiplus only tests for a negative result, so it could not tell these apart even if it wanted to log them. The reason therefore has to be written inside DibFindEncoder.

I use stderr through fprintf, because it needs only cstdio and no logging facility that this file would first have to acquire. Returning distinct error codes would be the other obvious way, but DibSaveGdiplus promises 1 or 0 and DibFindEncoder promises an index or -1. Callers probably test those values directly, so I leave them alone. Each message is written by a single fprintf call, which keeps the path and the reason together on one line.

Two small helpers in the anonymous namespace cover nearly all the messages. logFailure takes the path and a reason in words. succeeded takes the path, the name of a GDI+ call and its status; it returns true for Ok, and otherwise logs the call with the status as a number and returns false. That lets it stand where the comparisons with Ok stand today, so the control flow keeps its shape. I print the number and not a name, because the header gives Status the platform's numeric values and a table of names here would only be one more thing to maintain.

Take the path "scan.xyz", whose extension leaves mimeType null. Today DibFindEncoder returns -1, DibSaveGdiplus returns 0, and nothing else happens. With the change both results are the same, and stderr also receives: DibSave: "scan.xyz": no image type for this extension. DibSaveGdiplus adds no second line after a failed lookup, because DibFindEncoder has already given the precise reason, and a comment says so.

Now take "out/scan.png" where the image is fine but the file cannot be created. GdipSaveImageToFile is documented to give Win32Error for that, which is 7, and GenericError, which is 1, when encoding fails. The present return expression turns both into 0. The new code still returns 0 but logs: DibSave: "out/scan.png": GdipSaveImageToFile gave status 7. A status of 1 in the same place points at the encoder instead of the folder, and that is the distinction someone looking into a failed save needs first.

The encoder size query needs some care. Its status is ignored today and only bytes == 0 ends the lookup. I keep that condition as it is, so a lookup that goes on today still goes on. Only inside that branch do I look at the status: a failed call is logged with its number, and a call that gave Ok is logged as an empty list. If DibFindEncoder is called directly while GDI+ is not running, the first of these applies, and the number should be 18, GdiplusNotInitialized.

For an unsupported pixel depth the useful fact is the depth itself, so I keep the result of DibGetBitCount in a local variable and print it. An image of 40 bits, for which formatForBitCount probably has no format, would give: no pixel format for 40 bits. The start-up, palette and pixel-copy steps are different, because their helpers hand back only a bool. I log those three by step, without a status. Carrying the status out would mean changing their interfaces, and the name of the step already narrows the search a good deal.

The null checks at the top of both functions stay silent. There may be no path to print at that point, and a null argument is a mistake in the calling code, not a save that went wrong. Successful saves also write nothing, because both helpers print only on failure. One visible effect remains: code that calls DibFindEncoder merely to ask whether a path has an encoder now produces a line for each refusal. I accept that, since the line is accurate and the result is unchanged.

A test should capture stderr and pin down three things. A save to an extension without an image type returns 0 and writes exactly one line, which contains the path as it was passed and not in lower case. A save into a folder that does not exist returns 0 and names GdipSaveImageToFile with status 7. A successful save returns 1 and writes nothing to stderr. The wording of the reasons is better left out of the checks, apart from the path, the call name and the number.

@@ -6,6 +6,7 @@
  * rows in top row first, and writes the file. GdiplusSession and BitmapPtr tie GDI+ start-up and
  * bitmap disposal to scopes, so every early return cleans up.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +59,19 @@
     case 64: return PixelFormat64bppARGB;
     default: return PixelFormatUndefined;
     }
+}
+
+// One line on stderr for a failed save: the path as the caller gave it and the reason.
+void logFailure(const char* path, const char* reason) {
+    fprintf(stderr, "DibSave: \"%s\": %s\n", path, reason);
+}
+
+// Whether a GDI+ call gave Ok; any other status is logged as its number with the call's name.
+bool succeeded(const char* path, const char* call, GpStatus status) {
+    if (status == Ok)
+        return true;
+    fprintf(stderr, "DibSave: \"%s\": %s gave status %d\n", path, call, static_cast<int>(status));
+    return false;
 }
 
 // One GDI+ start-up for the length of one save; shut down only when it started.
@@ -152,20 +166,27 @@
             break;
         }
     }
-    if (!mimeType)
-        return -1;
+    if (!mimeType) {
+        logFailure(path, "no image type for this extension");
+        return -1;
+    }
 
     UINT count = 0, bytes = 0;
     // The first call asks only for the entry count and the total byte size; that size covers the
     // strings the entries point to as well.
-    GdipGetImageEncodersSize(&count, &bytes);
-    if (bytes == 0)
-        return -1;
+    const GpStatus sizeStatus = GdipGetImageEncodersSize(&count, &bytes);
+    if (bytes == 0) {
+        if (succeeded(path, "GdipGetImageEncodersSize", sizeStatus))
+            logFailure(path, "the encoder list is empty");
+        return -1;
+    }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]);
-    if (!buffer)
-        return -1;
+    if (!buffer) {
+        logFailure(path, "no memory for the encoder list");
+        return -1;
+    }
     auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.get());
-    if (GdipGetImageEncoders(count, bytes, list) != Ok)
+    if (!succeeded(path, "GdipGetImageEncoders", GdipGetImageEncoders(count, bytes, list)))
         return -1;
     for (UINT i = 0; i < count; ++i) {
         if (list[i].MimeType && std::u16string_view(list[i].MimeType) == mimeType) {
@@ -173,6 +194,7 @@
             return static_cast<int>(i);
         }
     }
+    logFailure(path, "no installed encoder for this image type");
     return -1;
 }
 
@@ -182,36 +204,52 @@
     // The session is declared before the bitmap, so on return the bitmap is disposed before GDI+
     // is shut down.
     GdiplusSession session;
-    if (!session.started())
-        return 0;
+    if (!session.started()) {
+        logFailure(path, "GDI+ did not start");
+        return 0;
+    }
     CLSID clsid;
+    // DibFindEncoder has already logged why it found none.
     if (DibFindEncoder(path, &clsid) < 0)
         return 0;
-    const PixelFormat format = formatForBitCount(DibGetBitCount(dib));
-    if (format == PixelFormatUndefined)
-        return 0;
+    const int bitCount = DibGetBitCount(dib);
+    const PixelFormat format = formatForBitCount(bitCount);
+    if (format == PixelFormatUndefined) {
+        fprintf(stderr, "DibSave: \"%s\": no pixel format for %d bits\n", path, bitCount);
+        return 0;
+    }
 
     GpBitmap* created = nullptr;
-    if (GdipCreateBitmapFromScan0(DibGetWidth(dib), DibGetHeight(dib), 0, format, nullptr,
-                                  &created) != Ok)
+    if (!succeeded(path, "GdipCreateBitmapFromScan0",
+                   GdipCreateBitmapFromScan0(DibGetWidth(dib), DibGetHeight(dib), 0, format,
+                                             nullptr, &created)))
         return 0;
     BitmapPtr bitmap(created);
     // Indexed 8-bit bitmaps get their palette before the pixels go in.
-    if (format == PixelFormat8bppIndexed && !setGreyPalette(bitmap.get()))
-        return 0;
-    if (!copyPixels(bitmap.get(), dib, format))
-        return 0;
+    if (format == PixelFormat8bppIndexed && !setGreyPalette(bitmap.get())) {
+        logFailure(path, "the grey palette could not be set");
+        return 0;
+    }
+    if (!copyPixels(bitmap.get(), dib, format)) {
+        logFailure(path, "the pixels could not be copied");
+        return 0;
+    }
 
     // The first call measures the wide path including its terminator (length -1); the second
     // converts into a buffer of exactly that size.
     int wideLength = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, nullptr, 0);
-    if (wideLength <= 0)
-        return 0;
+    if (wideLength <= 0) {
+        logFailure(path, "the path could not be measured as UTF-16");
+        return 0;
+    }
     std::vector<WCHAR> widePath(wideLength);
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, widePath.data(), wideLength) <= 0)
-        return 0;
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, widePath.data(), wideLength) <= 0) {
+        logFailure(path, "the path could not be converted to UTF-16");
+        return 0;
+    }
     // Only a file the encoder wrote completely counts as saved.
-    return GdipSaveImageToFile(bitmap.get(), widePath.data(), &clsid, nullptr) == Ok ? 1 : 0;
+    const GpStatus saved = GdipSaveImageToFile(bitmap.get(), widePath.data(), &clsid, nullptr);
+    return succeeded(path, "GdipSaveImageToFile", saved) ? 1 : 0;
 }
 
 int DibSave(const char* path, HDIB dib) {
